The window block tests release the held camera read and the held settings write before they call WaitForWindowWork, so the work may already be over when the wait begins. They therefore do not reliably show that the wait holds, nor that the main run loop keeps turning meanwhile, and shutdown depends on both. Make both tests start the wait while the work is still held. Also cover several blocks in flight at once and a block started by another block. A wait that stalls the main loop should fail its test, not hang it.

Both existing tests finish the same way. The status window test sets camera.conditionRead.open to true and then calls WaitForWindowWork, and the preferences test does the same with settings.write.open. By the time the wait is entered, the block on the global queue is already free to finish. What the tests then check is the state after a wait that may have had nothing to wait for.

Consider a WaitForWindowWork that returns at once. In the status window test the gate is open, and the thread in Gate::pass wakes from a sleep of one millisecond. If the main thread is descheduled for a moment there, autoTypeReads is already 1 when it is checked, and the broken wait passes. If the main thread is quick, the count is still 0 and the test fails. The result depends on scheduling, which is a poor basis for a check about shutdown order.

There is a second gap. WindowWork.h promises that on the main thread the main run loop keeps turning while the wait lasts. A wait that simply blocks the main thread until the blocks end would pass both tests today, because nothing in them needs the loop during the wait. In the application such a wait could deadlock as soon as a block depends on something the main loop has to deliver.

One mechanism closes both gaps: leave the gate shut, schedule a timer on the main run loop that opens it, and then call WaitForWindowWork. Nothing else turns the loop between the scheduling and the wait, so the timer can fire only from inside the wait. If the gate is open when the wait returns, the wait lasted long enough for the timer and it turned the loop. I put this in a helper, WaitWhileOpening, because every test in the file needs the same sequence.

The alternative would be a separate std::thread that sleeps and then opens the gate. It would show that the wait holds, but it would say nothing about the run loop, and its sleep would race with the start of the wait. The timer has no such race: if the main thread is slow to reach the wait, the timer is merely overdue and fires once the loop turns. The delays of 0.05 seconds per gate therefore only set the order of opening, and correctness does not rest on them.

This design brings a hazard that the present Gate does not handle. Its loop runs for as long as open is false, so a wait that never turns the main loop would leave the block held and the test stuck for good. I give pass() a limit of ten seconds, after which it records gaveUp and returns. The blocks then end, a wait that blocks the main thread comes back, and the check on open fails with a message about the loop. Ten seconds is above the five-second default of RunUntil, so the limit does not cut in while a test is still waiting for a call to be entered.

With concrete values, take the preferences test and a wait that blocks without turning the loop. Under the present lines, open is true beforehand, the write ends, the reference is dropped, freed is true and the test passes. Under the new lines, open stays false, the write gives up after ten seconds, and the helper reports that the main run loop stood still. With a wait that returns at once, open is false and gaveUp is false, so the helper reports that the wait came back while the call was held.

The helper also has to be tidy when it fails. A timer that has not fired holds a pointer to a gate on the test's stack, so each timer is invalidated straight after the wait; for one that has already fired this should have no effect. The gate is then opened in any case, so that a call still held is let go and does not sit out its limit. A block may still outlive a test whose wait returned early, but the test has already recorded its failure by then, and the present tests carry the same risk.

Neither of the two window tests has more than one block to wait for, so a wait that tracked a single flag would satisfy them. I add a case that calls RunWindowWork twice with two gates, opened one after the other. When the first block ends, the second is still held or still queued, and the wait must go on until the count of ended blocks is 2. I deliberately do not require both blocks to be inside their gates at once, since that would assume at least two worker threads. With one worker, the second block simply starts after the first and the outcome is the same.

The other new case is a block that starts a further block. The header says a block is counted while it waits or runs, so the inner one is counted before the outer one ends, and there is no moment at which the count is zero. An implementation that took a snapshot of the blocks at the start of the wait would return after the outer block, with innerEnded still false and the inner gate shut. Using RunWindowWork directly keeps both cases free of layouts and window loading, so a failure points at the wait itself.

No existing check is lost. The status window test still expects one read of the auto white-balance type after the wait and still runs the loop briefly afterwards, and the preferences test still expects that the write did not see a freed interface and that the reference is gone at the end. Those expectations are now evaluated after a wait that is known to have begun with the work held. In the preferences test the check that the save still holds its reference also keeps its place, before the gate can open.

The rest is small. The helper needs initializer_list, vector and host/RunLoop.h, which I include directly even though the test support header already brings in the run loop. The comment at the top of the file gains a sentence on how the wait is exercised, because the opening of the gates now happens in a timer and is no longer obvious from the test bodies.

@@ -1,31 +1,43 @@
 // Blocks the windows leave on the global queue may outlive their window: the status window's camera read goes on
 // through the camera source, the preferences' save through a reference of its own to the settings interface, and
-// WaitForWindowWork (the application's shutdown) returns only once both have ended.
+// WaitForWindowWork (the application's shutdown) returns only once both have ended. Each wait here begins with its
+// blocks still held; the main run loop, which the wait keeps turning, lets them go.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
+#include "host/RunLoop.h"
 #include "ui/CameraStatusWindow.h"
 #include "ui/SetupWindowController.h"
 #include "ui/WindowWork.h"
 
 namespace {
 
-// Holds a call until let go, and tells that it is inside it.
+// Holds a call until let go, and tells that it is inside it. A call that nobody lets go gives up in the end, so
+// that a wait under which the gate cannot open fails its test instead of hanging it.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> entered{false};
+    std::atomic<bool> gaveUp{false};
     void pass()
     {
         entered = true;
-        while (!open)
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!open) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                gaveUp = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -75,6 +87,27 @@
     }
 };
 
+// Waits for the windows' work with the gates still shut. Timers of the main run loop open them one after the other,
+// and only the wait turns that loop: a gate found open afterwards shows that the wait held and kept the loop going.
+void WaitWhileOpening(std::initializer_list<Gate*> gates)
+{
+    std::vector<std::shared_ptr<host::Timer>> timers;
+    double delay = 0;
+    for (Gate* gate : gates) {
+        delay += 0.05;
+        timers.push_back(
+            host::Timer::schedule(host::RunLoop::main(), delay, false, [gate] { gate->open = true; }));
+    }
+    WaitForWindowWork();
+    for (const auto& timer : timers)
+        timer->invalidate();
+    for (Gate* gate : gates) {
+        EXPECT_TRUE(gate->open) << (gate->gaveUp ? "the main run loop stood still during the wait"
+                                                 : "the wait came back while a call was held");
+        gate->open = true;  // after a failure: lets a call still held go
+    }
+}
+
 TEST(WindowBlocks, TheStatusWindowsCameraReadGoesOnThroughTheCameraOnceTheWindowIsGone)
 {
     GatedCamera camera;
@@ -82,8 +115,7 @@
     ASSERT_NE(status->window(), nullptr);  // loading it connects: the camera read starts on the global queue
     ASSERT_TRUE(RunUntil([&] { return camera.conditionRead.entered.load(); }));
     status.reset();
-    camera.conditionRead.open = true;
-    WaitForWindowWork();
+    WaitWhileOpening({&camera.conditionRead});
     EXPECT_EQ(camera.autoTypeReads, 1);
     RunUntil([] { return false; }, 0.1);  // its result reaches no window
 }
@@ -100,10 +132,40 @@
     window.reset();
     settings.release();
     EXPECT_FALSE(settings.freed) << "the save still holds a reference";
-    settings.write.open = true;
-    WaitForWindowWork();
+    WaitWhileOpening({&settings.write});
     EXPECT_FALSE(settings.writtenWhileFreed);
     EXPECT_TRUE(settings.freed) << "the save let go of its reference once written";
 }
 
+TEST(WindowBlocks, TheWaitEndsOnlyWithTheLastOfSeveralBlocks)
+{
+    Gate first, second;
+    std::atomic<int> ended{0};
+    RunWindowWork([&] {
+        first.pass();
+        ++ended;
+    });
+    RunWindowWork([&] {
+        second.pass();
+        ++ended;
+    });
+    WaitWhileOpening({&first, &second});
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(WindowBlocks, TheWaitCoversABlockStartedByAnotherBlock)
+{
+    Gate outer, inner;
+    std::atomic<bool> innerEnded{false};
+    RunWindowWork([&] {
+        outer.pass();
+        RunWindowWork([&] {
+            inner.pass();
+            innerEnded = true;
+        });
+    });
+    WaitWhileOpening({&outer, &inner});
+    EXPECT_TRUE(innerEnded);
+}
+
 }  // namespace
